The thumbnail test's name promises that the orientation is applied, but no picture in it carries one that turns it. Cover a JPEG whose stored orientation is a quarter turn, with and without the transform, so a regression that shows photos sideways is caught.

ThumbnailsBoundTheLongestSideAndApplyTheOrientation claims two behaviours but pins only the first. Its last successful thumbnail is 75 pixels high, which is the proportion of an unturned picture. encodeJpeg takes only a bitmap and a quality, so a JPEG made with it has no way to ask for a turn. An implementation that ignored withTransform altogether would probably pass the test as it stands.

I need a JPEG with an orientation tag. A fixture file would work, but its tag and pixels would be opaque to someone reading the test. Calling orientedBitmap directly would skip the part that matters, namely the source reading the tag and the thumbnail obeying it. So I splice a minimal EXIF segment in right after the two-byte start-of-image marker of an encoded JPEG. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112, and its length field is 34, which counts itself and the 32 bytes after it. The orientation value is a parameter of the helper.

The 40 x 20 picture, red on the left and blue on the right, suits this because it shows the direction of the turn as well as the swapped sides. EXIF value 6 says that the stored left column is the top of the picture as seen. With maxPixelSize 10 and no transform, the thumbnail stays 10 x 5. With withTransform set it becomes 5 x 10, with red at the top and blue at the bottom. A turn the wrong way would give the same size but swap the colours, so checking the size alone is not enough.

JPEG is lossy, so I compare the red and blue channels against loose thresholds, 200 and 50, instead of expecting exact pixels. The sampled rows are 0 and 9, far from the colour boundary in the middle. I also check that propertiesAt reports the same orientation as orientationFromExif(6), so that a failure to read the tag can be told apart from a failure to turn the pixels.

@@ -278,6 +278,17 @@
     EXPECT_EQ(ImageSource::create(foundation::Data::fromString("not an image at all")), nullptr);
 }
 
+// The JPEG with an EXIF segment naming the orientation `value` put right after its start marker.
+foundation::Data withExifOrientation(const foundation::Data& jpeg, std::uint8_t value) {
+    // A big-endian TIFF header and a directory of one entry: tag 0x0112, one 16-bit value.
+    const std::uint8_t segment[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+    foundation::Data result = jpeg.subdata(0, 2);
+    result.append(segment, sizeof segment);
+    result.append(jpeg.subdata(2, jpeg.size()));
+    return result;
+}
+
 TEST(ImageSource, ThumbnailsBoundTheLongestSideAndApplyTheOrientation) {
     // 40 x 20, left half red and right half blue.
     Bitmap picture = filled(40, 20, red);
@@ -317,6 +328,21 @@
     EXPECT_EQ(thumbnail->height, 75);
     // The JPEG has one frame, so index 3 gives null.
     EXPECT_EQ(large->thumbnailAt(3, {.maxPixelSize = 100}), nullptr);
+
+    // EXIF value 6: the stored left column, red here, is the top of the picture as seen.
+    auto turned = ImageSource::create(withExifOrientation(*encodeJpeg(picture, 0.9), 6));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->propertiesAt(0)->orientation, orientationFromExif(6));
+    auto stored = turned->thumbnailAt(0, {.maxPixelSize = 10});
+    auto upright = turned->thumbnailAt(0, {.maxPixelSize = 10, .withTransform = true});
+    ASSERT_TRUE(stored && upright);
+    EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(10, 5));
+    ASSERT_EQ(std::pair(upright->width, upright->height), std::pair(5, 10));
+    // JPEG is lossy, so the colours are only compared roughly: red above, blue below.
+    EXPECT_GT(testing::channel(upright->pixel(2, 0), 16), 200);
+    EXPECT_LT(testing::channel(upright->pixel(2, 0), 0), 50);
+    EXPECT_GT(testing::channel(upright->pixel(2, 9), 0), 200);
+    EXPECT_LT(testing::channel(upright->pixel(2, 9), 16), 50);
 }
 
 TEST(ImageSource, IncrementalSourceAnswersWithWhatHasArrived) {
